The voice command tests check each parser function in isolation, and according to the opening comment only the last test reads phrases through the whole parser. The phrases overlap, so one parser can claim a command meant for another while the separate tables still pass. Please also check representative reminder, to-do, note, shortcut, timer and focus phrases as complete utterances. The reminder phrases should include the word "please", since people say it and the reminder function alone does not expect it. Existing checks must stay as they are, and the opening comment should describe the new coverage.

The opening comment already states the risk: the phrases overlap, and a parser that claims too much could take a command meant for another. It then says that the last test also goes through `parse()`. For the other commands, the tables are read by one function each, for example `VoiceParser::parseTodo` or `VoiceParser::parseShortcut`. Those tables show what a function accepts when it is asked, but they do not show whether it is ever asked.

The difference matters because `parse()` normalises the utterance and then tries the sub-parsers in a fixed order, and the first one that recognises the text decides. I know from the declarations that notes come before reminders, to-dos, shortcuts, opening a tool, timers and playback, in that order. A looser note pattern could therefore swallow a to-do phrase, and the table for `parseTodo` would still pass because it never involves the note parser.

The most direct remedy is to read selected phrases through `VoiceParser::parse` as well, next to the table of the command they concern. I want the failure output to keep its present form, so I reuse `VoiceTest::expectIntents`, which names the words and the intent they gave. It takes any callable from a phrase to an optional intent. A small local function, `parseWhole`, can supply `context()` and hand the utterance to `parse()`.

One detail of that function needs a comment. `parse()` returns a plain `VoiceIntent`, and an unrecognised utterance comes back as `unknown`, so the optional that `parseWhole` returns always holds a value. A row with `std::nullopt` would therefore always fail there. Rows read this way have to name the intent that the whole parser gives, even where a single function would decline the phrase.

I considered a wrapper that sends every accepted row of every table through `parse()` automatically. It would need less text, but it would also assert more than I can justify. Some rows are written for one function, with stray punctuation or leftover words, and normalisation may reshape them before the function runs. Separate short tables let me choose phrases where the overlap is the point, and each can say in its comment which overlap it guards.

For reminders the interesting part is normalisation. Take "Please remind me." as an example. Today the reminder test ends with a lambda that calls `parseReminder` directly, so that test says nothing about the utterance with its filler and full stop. With the new table, `parse()` must give `VoiceIntent::open(ToolID::reminders)`. A longer request with "Please" in front must still give the title "Call Mum" and the due time held in `tomorrowFive`, which shows that cleaning the start of the text harms neither the subject nor the time.

For to-dos the overlap is with notes, since both kinds of phrase can begin with "add" or "put" and name their destination at the end. The present check in that test calls only `parseTodo`. In the new table, "add milk to my to-do list" must give `addTodo("Milk")`, while "add call the bank to my notes" must give `note("Call the bank")`. Having both in one table makes it plain that the destination decides. The "Dry Cleaning" phrase also shows that capitals inside the text survive the path through `parse()`.

For shortcuts, the existing rows already say that `parseShortcut` declines "start a focus session". They stop there, and a decline is only useful if a later parser picks the phrase up. The new table sets "start the focus shortcut", which must give `runShortcut("focus")`, beside "start a 25 minute focus session", which must give `startFocus(25)`. Both begin with "start" and contain "focus", so a shortcut parser that becomes too eager fails on the second one.

The timer parser comes after the reminder and open parsers, so its phrases have several chances to be taken early. "wake me in 20 minutes" sounds like a reminder but must give `startTimer(1200)`, because 20 times 60 is 1200 seconds. "switch to the timers tab" goes the other way: it mentions timers, yet it must open the tool. I also include a status question and "resume my focus session", because `parseMedia` probably accepts other phrases that begin with "resume".

The existing calls to `expectIntents` stay in place, and each new table follows the one it complements. The sentence about the last test in the opening comment becomes false, so it has to say that several tests use `parse()` and why. I keep to phrases whose intent follows from what the individual parsers are expected to give and from the declared order. Nothing in the parser has to change, and a later change to its order or to one of its patterns then has to keep these commands apart.

@@ -2,8 +2,9 @@
  * Checks how spoken phrases become intents, with one table for each parser function. A row pairs a
  * phrase with the intent expected, and std::nullopt means that the parser must decline. Those rows
  * matter as much as the matches, because the phrases overlap: a parser that claims too much could
- * take a command meant for another. The last test also goes through parse(), which takes the whole
- * utterance and picks among the commands.
+ * take a command meant for another. Several tests therefore also read phrases through parse(), which
+ * takes the whole utterance and picks among the commands, to see that each phrase reaches the parser
+ * it belongs to.
  */
 #include "QuorvelKit/Voice/VoiceParser.h"
 #include "tests/QuorvelKit/Voice/VoiceTestSupport.h"
@@ -18,6 +19,17 @@
 using VoiceTest::show;
 
 using VoiceTest::IntentRow;
+
+namespace {
+
+// Reads a phrase as a complete utterance: normalised, then tried against the parsers in their fixed
+// order. What none of them recognises comes back as an unknown intent, so a row read through this
+// must always name an intent; std::nullopt would never match.
+std::optional<VoiceIntent> parseWhole(std::string_view utterance) {
+    return VoiceParser::parse(utterance, context());
+}
+
+} // namespace
 
 TEST(VoiceCommands, Notes) {
     // A command without content opens the tool instead of saving an empty note. Otherwise the text
@@ -64,6 +76,15 @@
     // callable that takes only the phrase.
     VoiceTest::expectIntents([&](std::string_view text) { return VoiceParser::parseReminder(text, ctx); },
                              rows);
+    // parseReminder alone declines a request that begins with "please". In a whole utterance the
+    // filler is gone before it runs, and neither the title nor the time suffers from the cleaning.
+    const IntentRow whole[] = {
+        {"please remind me", VoiceIntent::open(ToolID::reminders)},
+        {"Please remind me.", VoiceIntent::open(ToolID::reminders)},
+        {"Please remind me to call Mum tomorrow at 5 pm", VoiceIntent::addReminder("Call Mum", tomorrowFive)},
+        {"remind me about the rent", VoiceIntent::addReminder("The rent", std::nullopt)},
+    };
+    VoiceTest::expectIntents(parseWhole, whole);
 }
 
 TEST(VoiceCommands, Todos) {
@@ -77,6 +98,16 @@
         {"read my to-dos", std::nullopt},
     };
     VoiceTest::expectIntents(VoiceParser::parseTodo, rows);
+    // Notes and to-dos share "add" and "put", and parse() tries the note parser first. The place
+    // named at the end decides, and capitals inside the text are kept.
+    const IntentRow whole[] = {
+        {"add milk to my to-do list", VoiceIntent::addTodo("Milk")},
+        {"add milk to my todos", VoiceIntent::addTodo("Milk")},
+        {"put pick up Dry Cleaning on the todo list", VoiceIntent::addTodo("Pick up Dry Cleaning")},
+        {"add call the bank to my notes", VoiceIntent::note("Call the bank")},
+        {"put ideas in the quick note", VoiceIntent::note("Ideas")},
+    };
+    VoiceTest::expectIntents(parseWhole, whole);
 }
 
 TEST(VoiceCommands, Shortcuts) {
@@ -95,6 +126,15 @@
         {"running late", std::nullopt},
     };
     VoiceTest::expectIntents(VoiceParser::parseShortcut, rows);
+    // Shortcuts are tried before timers and focus sessions, so a focus phrase that begins with
+    // "start" must pass this parser by and still be understood.
+    const IntentRow whole[] = {
+        {"start the focus shortcut", VoiceIntent::runShortcut("focus")},
+        {"start a 25 minute focus session", VoiceIntent::startFocus(25)},
+        {"run the deploy shortcut", VoiceIntent::runShortcut("deploy")},
+        {"Run Backup Photos", VoiceIntent::runShortcut("Backup Photos")},
+    };
+    VoiceTest::expectIntents(parseWhole, whole);
 }
 
 TEST(VoiceCommands, OpeningTools) {
@@ -144,6 +184,17 @@
         {"10 minutes", std::nullopt},
     };
     VoiceTest::expectIntents(VoiceParser::parseTimer, rows);
+    // The reminder and open parsers are tried before this one. "wake me" is still a timer and no
+    // reminder, while a request for the timers tab opens the tool.
+    const IntentRow whole[] = {
+        {"set a timer for 10 minutes", VoiceIntent::startTimer(600)},
+        {"set a timer", VoiceIntent::open(ToolID::timers)},
+        {"wake me in 20 minutes", VoiceIntent::startTimer(1200)},
+        {"switch to the timers tab", VoiceIntent::open(ToolID::timers)},
+        {"how much time is left", VoiceIntent::bare(C::timerStatus)},
+        {"resume my focus session", VoiceIntent::bare(C::resumeTimer)},
+    };
+    VoiceTest::expectIntents(parseWhole, whole);
 }
 
 TEST(VoiceCommands, Playback) {
